Simplify the list-walking helpers in the shared definitions code without changing any result. modelArrayById and findItemByName each spell out the same search for the first matching object in a JSON array, including the check that an entry is an object at all, so a change to that search has to be made twice. numberRangesText carries a flag and a remembered start value through its loop, which makes a short formatting rule hard to follow. The search should be written once, and the range logic should read directly as runs of consecutive numbers. Returned objects, arrays and texts must stay exactly as they are.

modelArrayById and findItemByName are the same algorithm with different conditions. Each walks a QJsonArray in order, converts the entry with toObject(), tests entry.isObject() together with a condition on one or two members, and returns on the first match. If nothing matches, each returns an empty value. Only the condition and the returned part really differ: the first function compares a numeric id and hands out the model array, while the second compares a name and hands out the whole object.

The repetition also hides the interesting part. In modelArrayById the single if statement mixes the general question, whether this entry is an object, with the specific ones about entryId and model. The comment about comparing the number instead of using toInt() explains only one of those four terms. I want the general part in one place, so that each function states just its own matching rule.

I will add a small function template, firstObject, to the unnamed namespace that already holds regionColor. It takes the array and a predicate, skips entries that are not objects, and returns the first object the predicate accepts, or an empty QJsonObject. A template lets me pass a lambda without std::function and without a new include. std::find_if would also work, but the callers would still have to compare against the end iterator and convert the entry, so much of the duplication would remain. Since firstObject has internal linkage, the header does not change.

In modelArrayById the predicate has to keep the model.isArray() condition, and this is the easiest point to get wrong. Today an entry with the right id but a model that is not an array does not end the search; the loop goes on to the next entry. If I matched on the id alone and read the model afterwards, such an entry would win and produce an empty array. Take two entries that both have id 2, the first with model "none" and the second with model [10, 20]. The present loop passes over the first and returns [10, 20]. With both conditions in the predicate, firstObject also rejects the first entry and the function returns [10, 20].

When no entry matches, modelArrayById returns QJsonArray(). Afterwards it asks the empty object from firstObject for "model", which gives an undefined QJsonValue, and toArray() on that is an empty array. The result is therefore the same without a separate branch. The id is still compared as a double after isDouble(), so an id of 1.5 or a text id still does not pass for 0, and the existing comment stays true where it stands.

findItemByName has an extra guard that returns early if "items" is not an array. QJsonValue::toArray() already yields an empty array for any other type, including a missing key, and a search through an empty array finds nothing. The guard can go, because both paths lead to the same empty object. The itemName.isString() test must stay in the predicate: without it, an item with no name would read as an empty string and match a search for an empty name.

numberRangesText has a different kind of complexity. It looks one element ahead and keeps inRun and runStart between iterations, so the reader has to work out how continue, the flag reset and the two append calls interact. What it computes is simple: split the list into maximal runs in which each number is one more than the previous one, then print each run. I will write it that way, with first and last as the indices of the current run. An inner loop moves last forward as far as the run goes, one piece is appended, and first moves to last + 1. No flag is left, and there is a single append.

For the list 0, 1, 2, 5 with offset 1, the present loop sets runStart to 0, continues past 1, appends "1-3" on reaching 2, and then appends "6", so the text is "1-3, 6". In the new form the first run spans indices 0 to 2 and gives "1-3", and the second is index 3 alone and gives "6", so the joined text is the same. A pair such as 4, 5 is still written as a range, because the hyphen part is added as soon as last is greater than first. An empty list still gives an empty text.

The function does not sort or remove duplicates, and I keep it so. For 3, 3, 4 with offset 0, both forms give "3, 3-4", because the second 3 is not one more than the first and starts a new run. The reports pass an offset of 1 for display, so the offset must still be applied only when printing, never in the comparison between neighbours.

Tests should pin down the points where a slip would go unnoticed: a matching id with a non-array model followed by a valid entry, array entries that are not objects, "items" missing or of another type, and an unnamed item when the searched name is empty. For the ranges, I would cover an empty list, a single number, a run at the end of the list, and duplicates. All of these expectations hold for the present code too, so the same tests can guard the rewrite before and after.

@@ -9,6 +9,18 @@
 QColor regionColor(int red, int green, int blue)
 {
     return QColor(red, green, blue, regionAlpha);
+}
+
+// The first object in the array that the predicate accepts, or an empty object when there
+// is none. Entries that are not objects are passed over.
+template <typename Predicate>
+QJsonObject firstObject(const QJsonArray &array, Predicate accepts)
+{
+    for (const QJsonValue &entry : array) {
+        if (entry.isObject() && accepts(entry.toObject()))
+            return entry.toObject();
+    }
+    return QJsonObject();
 }
 
 } // namespace
@@ -35,29 +47,23 @@
 
 QJsonArray modelArrayById(const QJsonArray &descriptions, int id)
 {
-    for (const QJsonValue &entry : descriptions) {
-        const QJsonObject object = entry.toObject();
+    const QJsonObject found = firstObject(descriptions, [id](const QJsonObject &object) {
         const QJsonValue entryId = object.value(QStringLiteral("id"));
-        const QJsonValue model = object.value(QStringLiteral("model"));
         // The number itself is compared: an id that is no whole number or lies beyond int
         // would read as 0 through toInt() and take the place of the entry numbered 0.
-        if (entry.isObject() && entryId.isDouble() && model.isArray() && entryId.toDouble() == id)
-            return model.toArray();
-    }
-    return QJsonArray();
+        return entryId.isDouble() && entryId.toDouble() == id
+            && object.value(QStringLiteral("model")).isArray();
+    });
+    return found.value(QStringLiteral("model")).toArray();
 }
 
 QJsonObject findItemByName(const QJsonObject &group, const QString &name)
 {
-    const QJsonValue items = group.value(QStringLiteral("items"));
-    if (!items.isArray())
-        return QJsonObject();
-    for (const QJsonValue &item : items.toArray()) {
-        const QJsonValue itemName = item.toObject().value(QStringLiteral("name"));
-        if (item.isObject() && itemName.isString() && itemName.toString() == name)
-            return item.toObject();
-    }
-    return QJsonObject();
+    const QJsonArray items = group.value(QStringLiteral("items")).toArray();
+    return firstObject(items, [&name](const QJsonObject &item) {
+        const QJsonValue itemName = item.value(QStringLiteral("name"));
+        return itemName.isString() && itemName.toString() == name;
+    });
 }
 
 QString withHexPrefix(const QString &text)
@@ -119,24 +125,16 @@
 QString numberRangesText(const QList<int> &numbers, int offset)
 {
     QStringList pieces;
-    int runStart = 0;
-    bool inRun = false;
-    for (int i = 0; i < numbers.size(); ++i) {
-        const int number = numbers.at(i);
-        const bool continues = i + 1 < numbers.size() && numbers.at(i + 1) == number + 1;
-        if (continues) {
-            if (!inRun) {
-                runStart = number;
-                inRun = true;
-            }
-            continue;
-        }
-        if (inRun) {
-            pieces.append(QStringLiteral("%1-%2").arg(runStart + offset).arg(number + offset));
-            inRun = false;
-        } else {
-            pieces.append(QString::number(number + offset));
-        }
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        QString piece = QString::number(numbers.at(first) + offset);
+        if (last > first)
+            piece += QLatin1Char('-') + QString::number(numbers.at(last) + offset);
+        pieces.append(piece);
+        first = last + 1;
     }
     return pieces.join(QStringLiteral(", "));
 }
